The tests for the signed-in home screen check how the upload, auctions and settings buttons look, but not where pressing them leads. If two buttons were wired to each other's screens, or if one of them left the member at home or signed them out, the tests would still pass. Please cover pressing each of these three buttons: the right screen must follow, the home frame must go, and the member must still be the remembered one when the program ends. Also check that ending at home keeps the login, that a double sign-out leaves the welcome frame usable, and that the next member sees their own name.

The home frame exists to send the member somewhere: to upload, to their auctions, to the settings, or out. The table in `buttonsShowTheWays_data` describes the first three ways with the columns `name`, `text` and `icon`. All three columns concern appearance, so a test fed by this table can say that a button reads "Settings" and carries the right picture, but not what happens when it is pressed.

A concrete case shows the gap. Suppose `buttonSettings` were connected to the slot that opens the auctions. Today the "settings" row yields "Settings" and ":/MySettingsIcon.png", both still match, and the row passes. With a test that presses the button, the same row produces the auctions frame where the settings menu is wanted, and the comparison fails. A button that is connected to nothing slips through today in the same way, and the new test would catch it because the home frame never goes.

The hard part is stating which screen is the right one. I could include the header of each destination class and look for that type, but this would tie the home test to three more classes, and it would have to follow whenever one of them is renamed. `RootViewController` already offers a better reference, because it has `ShowUploadOptions`, `ShowMyKavlorOptions` and `ShowSettingsOptions`, and a content frame is documented to ask for the next screen through one of these operations. So the expectation can be that a button leads to the same kind of frame that the root shows when it is asked directly.

That makes the expected value something the program produces itself. In one window the test calls the root's operation and notes the class name of the frame that appears. In a second, fresh window it presses the button and compares the class name. For the "upload" row, the first window gives whatever class `ShowUploadOptions` puts up, and the button must give the same class.

I use two windows because the two steps would disturb each other in one. Calling the root directly leaves the home frame in place, since it is the frame that takes itself away, not the root. Pressing a button afterwards in the same window would mean two next frames side by side, and it would be unclear which one the press had produced.

Starting a second window inside a test needs the same two steps that `init()` performs: replace `m_window`, then call `startAtHome()`. I move them into `startAfresh()`, and both places use it. The order stays as it is, with the new `RootWindow` being built before the old one is destroyed, so the replacement inside a test behaves like the one between two tests. The comment on `m_window` says that it is replaced in each `init()`, which is no longer the whole truth, so it has to name `startAfresh()`.

To find the next frame, `nextFrame()` looks at the direct children of `mainView`, which is where content frames live. It takes a visible `QFrame` that is not a `KavlorKnownUser`. Limiting the search to direct children matters because `QLabel` and other widgets are frames too, and a deep search would pick up parts of a screen instead of the screen. Skipping the home frame matters in the first window, where it is still present.

The next screens may ask the service for something as soon as they open; the auctions probably do. The replies scripted for the start do not cover this, and I don't want the test to depend on operation names that belong to other screens. A default `ScriptedService::Step` accepts any operation and sends no reply, so one such step keeps the first request quiet. No error then comes back that could put a message box or a warning in the way. I deliberately do not check `isDone()` here, because a screen that requests nothing leaves this step unused and that is not a fault.

The expected destinations belong in the same table as the looks. I turn the rows into a shared `addWays()` with a fourth column, `show`, that holds the call to the root, and both data functions use it. A fourth button would then get its appearance and its destination checked from a single row. The alternative, a second table that repeats the three object names, could drift away from the first. The column type is a `std::function` taking the root, because `ShowSettingsOptions` needs a user name and a password while the other two operations take nothing.

Leaving home by a button must also differ from signing out. The sign-out test expects `last/USERID` to become empty. For the three buttons I expect the opposite: no welcome frame is shown, and after `end()` the setting still reads "m1". Checking after `end()` covers anything that is written while the window goes away. I add the same check for a program that ends while the home frame is still up, where the stored password must also remain "secret".

Two existing tests wait for the home frame to disappear with the same `findChild` expression, and the new test needs it too. I give that condition the name `isHomeGone()`. It is evaluated exactly as before, including the retry through `QTRY_VERIFY`, so neither test becomes weaker.

The double-click test counts the `FrameWelcomeKavlor` objects and accepts exactly one. A single frame that is hidden or disabled would satisfy this count, although the member could do nothing with it. `shown<FrameWelcomeKavlor>()` returns only a frame that is both visible and enabled, so waiting for it after the count closes this hole while the count itself stays.

The test that signs in as m2 after m1 checks the request body and `last/USERID`, which both concern the data behind the screen. What the member reads is the welcome label. I add that `labelWelcome` says "m2", in the same way the first test expects "m1" for the first member. A home frame built with the previous name would pass the present checks and fail this one.

I leave some things out on purpose. I do not double-click the three home buttons, because the frame may already be disabled after the first click, and an event that the widget does not accept can raise a warning, which fails a test in this project. I also do not inspect the contents of the next screens, since that is the job of their own tests. What this class should pin down is the way out of home: the kind of screen that follows, the departure of the home frame, and who is still signed in afterwards.

@@ -11,12 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <functional>
 
 // Tests the signed-in home frame, KavlorKnownUser, inside a RootWindow that init() starts at home
 // for member m1. The tests find its labels and buttons by object name, render buttons to check
-// their pixels, and sign out through the navigation bar's cancel button, then check the settings
-// and the scripted service. Each test gets a fresh window, and the last test builds the frame in a
-// bare widget to run it with no RootWindow around it.
+// their pixels, press them to see which screen follows, and sign out through the navigation bar's
+// cancel button, then check the settings and the scripted service. Each test gets a fresh window,
+// and the last test builds the frame in a bare widget to run it with no RootWindow around it.
 class tst_KavlorKnownUser : public TestCase
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void showsTheMember();
     void buttonsShowTheWays_data();
     void buttonsShowTheWays();
+    void buttonsLeadOn_data();
+    void buttonsLeadOn();
+    void endAtHomeKeepsWhoIsSignedIn();
     void iconsAreReadOnce();
     void signOutForgetsWhoIsSignedInAndKeepsTheRecord();
     void doubleClickOnSignOutLeavesOneWelcomeFrame();
@@ -34,16 +38,27 @@
     void worksWithoutARoot();
 
 private:
-    // Replaced in each init(), so nothing from a sign-out in one test carries into the next.
+    // Asks the root for a next screen, as the home frame does.
+    using Show = std::function<void(RootViewController *root)>;
+
+    // One row for each button: how it looks, and what the root is asked for when it is pressed.
+    static void addWays();
+    // Replaces the window by a new one at home; false when home does not come.
+    bool startAfresh();
+    bool isHomeGone() const;
+    // The visible content frame that is not the home frame; null while there is none.
+    QFrame *nextFrame() const;
+
+    // Replaced by each startAfresh(), and so in each init(): nothing from a sign-out in one test
+    // carries into the next.
     std::unique_ptr<RootWindow> m_window;
 };
 
 void tst_KavlorKnownUser::init()
 {
     TestCase::init();
-    m_window = std::make_unique<RootWindow>();
     // If the home frame cannot be reached the test fails here, before any widget is looked up.
-    QVERIFY(m_window->startAtHome());
+    QVERIFY(startAfresh());
 }
 
 void tst_KavlorKnownUser::showsTheMember()
@@ -57,17 +72,52 @@
     QVERIFY(m_window->find<QTextBrowser>("textBrowser"));
 }
 
-void tst_KavlorKnownUser::buttonsShowTheWays_data()
+bool tst_KavlorKnownUser::startAfresh()
+{
+    m_window = std::make_unique<RootWindow>();
+    return m_window->startAtHome();
+}
+
+bool tst_KavlorKnownUser::isHomeGone() const
+{
+    return !m_window->root()->findChild<KavlorKnownUser *>();
+}
+
+QFrame *tst_KavlorKnownUser::nextFrame() const
+{
+    const auto *mainView = m_window->root()->findChild<QWidget *>(QStringLiteral("mainView"));
+    // Only direct children are content frames; the labels inside of them are QFrames as well.
+    const QList<QFrame *> frames =
+        mainView->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame *frame : frames) {
+        if (frame->isVisible() && !qobject_cast<KavlorKnownUser *>(frame))
+            return frame;
+    }
+    return nullptr;
+}
+
+void tst_KavlorKnownUser::addWays()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("upload") << QByteArray("buttonUpload") << "Upload"
-                            << ":/UploadIcon.png";
-    QTest::newRow("my auctions") << QByteArray("buttonMyKavlor") << "My kavlor"
-                                 << ":/myKavlor.png";
-    QTest::newRow("settings") << QByteArray("buttonSettings") << "Settings"
-                              << ":/MySettingsIcon.png";
+    QTest::addColumn<Show>("show");
+    QTest::newRow("upload")
+        << QByteArray("buttonUpload") << "Upload" << ":/UploadIcon.png"
+        << Show([](RootViewController *root) { root->ShowUploadOptions(); });
+    QTest::newRow("my auctions")
+        << QByteArray("buttonMyKavlor") << "My kavlor" << ":/myKavlor.png"
+        << Show([](RootViewController *root) { root->ShowMyKavlorOptions(); });
+    QTest::newRow("settings")
+        << QByteArray("buttonSettings") << "Settings" << ":/MySettingsIcon.png"
+        << Show([](RootViewController *root) {
+               root->ShowSettingsOptions(QStringLiteral("m1"), QStringLiteral("secret"));
+           });
+}
+
+void tst_KavlorKnownUser::buttonsShowTheWays_data()
+{
+    addWays();
 }
 
 void tst_KavlorKnownUser::buttonsShowTheWays()
@@ -96,6 +146,45 @@
     QVERIFY(!isNear(shown.pixelColor(middle, 2), border));
 }
 
+void tst_KavlorKnownUser::buttonsLeadOn_data()
+{
+    addWays();
+}
+
+// A button leads to the same kind of frame that the root shows when it is asked directly.
+void tst_KavlorKnownUser::buttonsLeadOn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Show, show);
+    // The default step takes any request and never replies, so that what the next screen may ask
+    // for first does not end in an error.
+    m_window->service.expect(ScriptedService::Step{});
+    show(m_window->root());
+    QTRY_VERIFY(nextFrame());
+    const QByteArray wanted = nextFrame()->metaObject()->className();
+
+    QVERIFY(startAfresh());
+    m_window->service.expect(ScriptedService::Step{});
+    QVERIFY(m_window->click(name.constData()));
+    QTRY_VERIFY(isHomeGone());
+    QTRY_VERIFY(nextFrame());
+    QCOMPARE(QByteArray(nextFrame()->metaObject()->className()), wanted);
+    // Unlike signing out, none of these ways forgets the member.
+    QVERIFY(!m_window->shown<FrameWelcomeKavlor>());
+    m_window->end();
+    QCOMPARE(m_window->settings.value(QStringLiteral("last/USERID")).toString(),
+             QStringLiteral("m1"));
+}
+
+void tst_KavlorKnownUser::endAtHomeKeepsWhoIsSignedIn()
+{
+    m_window->end();
+    QCOMPARE(m_window->settings.value(QStringLiteral("last/USERID")).toString(),
+             QStringLiteral("m1"));
+    QCOMPARE(m_window->settings.value(QStringLiteral("UserData.m1/Password")).toString(),
+             QStringLiteral("secret"));
+}
+
 // However often the member comes home, the thumbnails keep their room.
 void tst_KavlorKnownUser::iconsAreReadOnce()
 {
@@ -114,7 +203,7 @@
 {
     QVERIFY(m_window->click("cancelNavigationButton"));
     QTRY_VERIFY(m_window->shown<FrameWelcomeKavlor>());
-    QTRY_VERIFY(!m_window->root()->findChild<KavlorKnownUser *>());
+    QTRY_VERIFY(isHomeGone());
     // Signing out clears last/USERID but keeps the member's stored record, password included.
     QCOMPARE(m_window->settings.value(QStringLiteral("last/USERID")).toString(), QString());
     QCOMPARE(m_window->settings.value(QStringLiteral("UserData.m1/Password")).toString(),
@@ -133,8 +222,10 @@
     // The click and the double click that follows deliver several presses, yet only one welcome
     // frame may result.
     QTest::mouseDClick(button, Qt::LeftButton);
-    QTRY_VERIFY(!m_window->root()->findChild<KavlorKnownUser *>());
+    QTRY_VERIFY(isHomeGone());
     QCOMPARE(m_window->root()->findChildren<FrameWelcomeKavlor *>().size(), 1);
+    // The one that is left is visible and enabled, so the member can log in again.
+    QTRY_VERIFY(m_window->shown<FrameWelcomeKavlor>());
 }
 
 void tst_KavlorKnownUser::signOutFetchesAfreshAtTheNextLogin()
@@ -156,6 +247,8 @@
              QByteArray("Username=m2&Password=other&SUBMIT=Submit"));
     QCOMPARE(m_window->settings.value(QStringLiteral("last/USERID")).toString(),
              QStringLiteral("m2"));
+    // The new home frame greets m2, not the member who signed out.
+    QCOMPARE(m_window->text("labelWelcome"), QStringLiteral("m2"));
 }
 
 void tst_KavlorKnownUser::worksWithoutARoot()
